When one of the WebRTC session tests fails, the output says little beyond "false". A pair that does not link within 30 s gives no hint which of the four links is missing or which signals went across, and an error thrown while a session accepts an offer or an answer is lost. Damaged frames, a bridged request that never arrives, a missing log line and a broken large transfer are just as opaque. Make these failures explain themselves, so that a rare timeout can be understood from its output. What the tests check must stay the same.

The most expensive failure here is the one in SessionPair::link(). It starts a, waits up to 30000 ms for four conditions joined with &&, and returns the bool from QTest::qWaitFor. When that is false, a reader learns only that at least one of a.localLink(), a.remoteLink(), b.localLink() and b.remoteLink() is null. Each combination points somewhere else: all four missing suggests that the description exchange broke down, while one missing link suggests that a single channel did not open.

The fixture already holds most of the evidence. The list passed records every signal with its "from" entry in sending order, and the sessions expose isClosed() and both links. None of that reaches the failure output today, so I want a description of the pair that any check can attach.

There is a second, quieter loss in the sender. The zero timer calls to.acceptOffer(delivered) or to.acceptAnswer(delivered) and drops the returned task. The first is documented to throw AppError when the answer cannot be made or sent, and an exception in a dropped task of either has no one to receive it. The test then waits out its full 30 s and reports a missing link, although the cause was known almost at once.

To keep that error, something has to await the task. I use a small static coroutine, takeDescription, which awaits the accept call inside a try block and appends the message to a list. Catching std::exception is enough, because AppError derives from std::runtime_error and its what() is UTF-8. ICE candidates do not need this: addIce returns void, so it stays a direct call from the timer.

Lifetime is the delicate part. A session may be destroyed while an accept call is still suspended, and the coroutine could in principle resume after the pair is gone. It therefore must not touch the pair afterwards. The list sits behind a std::shared_ptr that the coroutine copies, the signal is taken by value, and the message names the sender from the signal's "from" entry instead of asking the session. The reference to the session is used only to begin the accept call, which happens within the timer callback, as it does now.

I considered making a recorded error fail the test at once, or ending the wait early. Either would change what the tests demand, and I only want to explain failures that already exist. An error that does not prevent linking therefore stays out of the result and appears only when some other check fails and prints the description.

For link() itself, the natural return type is testing::AssertionResult. An expression such as ASSERT_TRUE(pair.link()) keeps compiling and prints the attached message on failure, so no call has to change. The alternative is a bool plus a streamed description at each call, which repeats the same text and is easily forgotten in the next test.

As an example, suppose b throws while accepting the offer. Under the present code the result after 30 s is a bare false. Under the new code the message begins with "the pair did not link within 30 s", then shows a and b each with "local link missing, remote link missing", then the signals, starting with "a offer", and finally a line "error: offer from a:" followed by the text of the exception. Candidates that a has sent would appear in the signals line as "a ice".

The description must cope with a null link, since that is exactly the case it exists for. describeLink returns "missing" for null, and otherwise says whether the link is open or closed and how many bytes are queued. The queue size matters in the transfer checks, where a stalled sender and an idle one look the same from outside. The signals line lists only sender and kind, because whole session descriptions would bury the useful part.

The frame check has a different weakness. EXPECT_TRUE(message == frame) reports false for a truncated message, a swapped part and a single wrong byte alike. Switching to EXPECT_EQ would probably print both byte arrays in some long form, which is not readable for a large frame. I prefer sameBytes, which keeps the equality test and on failure reports both sizes and the first differing index with the two byte values.

With short inputs the effect is easy to see. If "abcd" is expected and "abXd" arrives, the present check says only that the comparison is false, while the new one says "4 bytes instead of 4, first difference at index 2: 88 instead of 99". If only "ab" arrives, it says "2 bytes instead of 4, equal up to the end of the shorter one". The comparison stops at the shorter length, so a truncated or overlong message never causes a read past the end. I also add the direction and the frame's position, because the same loop body serves both channels.

In the closing test, the wait for two requests at the local server can fail because the second request never crossed the link or because more than two arrived. Printing the method and target of each recorded request separates these cases, and the pair's description tells whether the link was still up. In the TURN test, a missing status line should come with the captured log, since the likely reason is a changed wording that is visible there. The credential check over the signals should name the offending entry and the kind of signal, so I iterate with keys and keep the same condition.

After the large transfer, several expectations in a row depend on the same state, so one SCOPED_TRACE with the server's requests and the pair's description covers them all. It is built once even when everything passes, which costs next to nothing beside the transfer. It is taken right after the sampler stops, so it shows the links as they are when the response has been read.

No new test case is needed, since these are messages inside tests and every existing condition remains in force with its limits and timeouts. What deserves care in review is that the accept calls still start from the same zero timer with the receiving session as its context, so that a delivery still waiting for a destroyed session is dropped as before. It is also worth forcing each failure once locally, for instance by temporarily ignoring the offer, to confirm that the text reads well.

@@ -28,6 +28,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orbvane {
@@ -36,6 +41,51 @@
 using test::FakeHttpReply;
 using test::FakeHttpServer;
 using test::runTask;
+
+// One link as a failure message shows it; null stands for a link that never came.
+QString describeLink(const WebRtcPeerLink* link)
+{
+    if (!link)
+        return "missing";
+    const QString state = link->isClosed() ? "closed" : "open";
+    return QStringLiteral("%1 with %2 bytes queued").arg(state).arg(link->queuedBytes());
+}
+
+QString describeSession(const QString& name, const WebRtcSession& session)
+{
+    const QString state = session.isClosed() ? " (closed)" : "";
+    return name + state + ": local link " + describeLink(session.localLink()) + ", remote link "
+           + describeLink(session.remoteLink());
+}
+
+// The requests that reached the server so far, in the order of arrival.
+std::string describeRequests(const FakeHttpServer& server)
+{
+    QStringList seen;
+    for (const test::FakeHttpRecord& request : server.requests()) {
+        const QByteArray line = request.method + " " + request.target;
+        seen.append(QString::fromLatin1(line));
+    }
+    const QString list = seen.isEmpty() ? QStringLiteral("none") : seen.join(", ");
+    return "requests at the local server: " + list.toStdString();
+}
+
+// Equality of two messages. A failure gives the sizes and the first difference, not the bytes,
+// which would fill the screen for a large frame.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype index = differing.first - actual.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (index == common)
+        return failure << ", equal up to the end of the shorter one";
+    return failure << ", first difference at index " << index << ": " << int(static_cast<uchar>(actual.at(index)))
+                   << " instead of " << int(static_cast<uchar>(expected.at(index)));
+}
 
 // Two sessions in this process, "a" offering to "b", their signals passed
 // in memory through the event loop as a relay would.
@@ -50,18 +100,36 @@
     }
 
     // Offers and waits until both sides hold both links.
-    bool link()
-    {
-        // Only a is started: b joins in when the offer reaches it. The result is false if any of
-        // the four links is still missing after 30 s.
+    testing::AssertionResult link()
+    {
+        // Only a is started: b joins in when the offer reaches it. The result is a failure, with
+        // the state of the pair, if any of the four links is still missing after 30 s.
         runTask(a.start());
-        return QTest::qWaitFor([this] { return a.localLink() && a.remoteLink() && b.localLink() && b.remoteLink(); },
-                               30000);
+        if (QTest::qWaitFor([this] { return a.localLink() && a.remoteLink() && b.localLink() && b.remoteLink(); },
+                            30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pair did not link within 30 s\n" << describe();
+    }
+
+    // For failure messages: both sessions, who sent which signal, and the errors met while
+    // accepting an offer or an answer.
+    std::string describe() const
+    {
+        QStringList sent;
+        for (const QVariantMap& signal : passed)
+            sent.append(signal.value("from").toString() + " " + signal.value("kind").toString());
+        QStringList lines{describeSession("a", a), describeSession("b", b)};
+        lines.append("signals: " + (sent.isEmpty() ? QStringLiteral("none") : sent.join(", ")));
+        for (const QString& error : std::as_const(*acceptErrors))
+            lines.append("error: " + error);
+        return lines.join('\n').toStdString();
     }
 
     WebRtcSession a;
     WebRtcSession b;
     QList<QVariantMap> passed;
+    // Shared with the accepting coroutines, which may outlast the pair.
+    std::shared_ptr<QStringList> acceptErrors = std::make_shared<QStringList>();
 
 private:
     WebRtcSession::SignalSender sender(WebRtcSession& to, const QString& from)
@@ -75,17 +143,34 @@
             // The zero timer delivers on a later turn of the loop, so the receiver never runs
             // inside the sender's own call. With the receiving session as context object, a
             // delivery still waiting when that session is destroyed is dropped.
-            QTimer::singleShot(0, &to, [&to, delivered] {
-                const QString kind = delivered.value("kind").toString();
-                if (kind == "offer")
-                    to.acceptOffer(delivered);
-                else if (kind == "answer")
-                    to.acceptAnswer(delivered);
-                else if (kind == "ice")
+            QTimer::singleShot(0, &to, [&to, delivered, errors = acceptErrors] {
+                if (delivered.value("kind").toString() == "ice")
                     to.addIce(delivered);
+                else
+                    takeDescription(to, delivered, errors);
             });
             return true;
         };
+    }
+
+    // Nobody waits for this task, so an error is kept in the list instead of vanishing with it.
+    // The session is used only to begin; it may be gone when the wait ends.
+    static QCoro::Task<void> takeDescription(WebRtcSession& to, QVariantMap signal,
+                                             std::shared_ptr<QStringList> errors)
+    {
+        const QString kind = signal.value("kind").toString();
+        try {
+            if (kind == "offer") {
+                auto accepting = to.acceptOffer(signal);
+                co_await accepting;
+            } else if (kind == "answer") {
+                auto accepting = to.acceptAnswer(signal);
+                co_await accepting;
+            }
+        } catch (const std::exception& error) {
+            const QString from = signal.value("from").toString();
+            errors->append(kind + " from " + from + ": " + QString::fromUtf8(error.what()));
+        }
     }
 };
 
@@ -177,9 +262,12 @@
         QObject::connect(to, &WebRtcPeerLink::received, to, [&](const QByteArray& m) { arrived.append(m); });
         for (int i = 0; i < 3; ++i)
             from->send(frame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 10000));
-        for (const QByteArray& message : arrived)
-            EXPECT_TRUE(message == frame);
+        const char* direction = from == pair.a.localLink() ? "a to b" : "b to a";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 10000))
+            << direction << ": " << arrived.size() << " frames arrived instead of 3\n"
+            << pair.describe();
+        for (qsizetype i = 0; i < arrived.size(); ++i)
+            EXPECT_TRUE(sameBytes(arrived.at(i), frame)) << direction << ", frame at position " << i;
         // The lambda refers to arrived, which ends with this round, so it must be disconnected
         // first.
         to->disconnect(to);
@@ -209,7 +297,9 @@
     auto pending = http.send(HttpClientRequest{.url = QUrl(base + "slow")});
     // Two requests are the finished /fast and the /slow now held by the local server. Closing
     // before that could catch /slow on its way instead of pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return local.requests().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.requests().size() == 2; }, 10000))
+        << describeRequests(local) << "\n"
+        << pair.describe();
     pair.a.close();
     EXPECT_TRUE(pair.a.isClosed());
     EXPECT_EQ(pair.a.localLink()->isClosed(), true);
@@ -248,14 +338,18 @@
         pair.a.addIce({{"candidate", "not a candidate"}, {"sdpMLineIndex", 0}});
         pair.b.addIce({{"candidate", "candidate:1 1 UDP 1 127.0.0.1 9 typ host"}, {"sdpMid", "nope"}});
         QTest::qWait(200);
-        EXPECT_FALSE(pair.a.localLink()->isClosed());
+        EXPECT_FALSE(pair.a.localLink()->isClosed()) << pair.describe();
         for (const QVariantMap& signal : pair.passed)
-            for (const QVariant& value : signal)
-                EXPECT_FALSE(value.toString().contains("secret-b71e"));
+            for (auto entry = signal.cbegin(); entry != signal.cend(); ++entry)
+                EXPECT_FALSE(entry.value().toString().contains("secret-b71e"))
+                    << "in \"" << entry.key().toStdString() << "\" of a signal of kind "
+                    << signal.value("kind").toString().toStdString();
     }
     // The line belongs to session a, which is labelled with its peer's id. The single TURN entry
     // counts as 2 because it has two URLs.
-    EXPECT_TRUE(log.contains("[p2p] b: STUN stun://127.0.0.1:9, TURN-серверов: 2, адреса ICE: 127.0.0.1"));
+    EXPECT_TRUE(log.contains("[p2p] b: STUN stun://127.0.0.1:9, TURN-серверов: 2, адреса ICE: 127.0.0.1"))
+        << "captured log:\n"
+        << log.lines().join('\n').toStdString();
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains("secret-b71e")) << line.toStdString();
         EXPECT_FALSE(line.contains("secret-b71e%3A")) << line.toStdString();
@@ -303,6 +397,8 @@
         answer = test::readRawResponse(socket);
     });
     sampler.stop();
+    // Goes with every failure below: a short body and a closed link are best read together.
+    SCOPED_TRACE(describeRequests(local) + "\n" + pair.describe());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.size(), kTotal);
     EXPECT_FALSE(pair.b.remoteLink()->isClosed());
